Separators that carry a title or an image, as `QMenu::addSection` creates them, lose both in our XP menus. They come out as the same three-pixel strip with a grey line as a plain separator, so a heading that an application gives to a group of items never reaches the user. Such a separator should be tall and wide enough for its content. It should show its image in the icon column and its title where captions start, without the accelerator mark or short cut, with the grey line continuing after the title. Plain separators must keep their present size and look.

The style treats every separator alike. In `sizeFromContents`, the test on `QStyleOptionMenuItem::Separator` returns `QSize(s.width(), 3)` without reading `mi->text` or `mi->icon`. When painting, the `separador` branch sets the pen to 0xADADAD and draws one line at y 1, from `xTexto` to `w - 1`. Nothing in that branch looks at the text or the icon either. A section made with `QMenu::addSection` is a separator action with a text and perhaps an icon, so its content is dropped twice: first when the item is measured, then when it is drawn.

Both halves have to change together. If only the painting drew the title, it would have to fit into three pixels of height and would be clipped to almost nothing. If only the measuring changed, the popup would contain a tall empty band with a line near its top. The two places therefore have to agree on what counts as a section and on which string is the title, so I put both decisions in small helpers beside `separaTexto`: `ehSecao` and `tituloDaSecao`.

The title goes through `separaTexto` and then `TiraAcelerador`, so that a tab and a short cut do not end up in the heading and an "&" is not printed. `TiraAcelerador` is declared to remove every occurrence of the mark, which means a doubled "&&" disappears as well. The header describes the menu's captions as being without "&", so I accept that here too. `ehSecao` tests the cleaned title, not the raw text. A separator whose text is only "&", or only a tab and a short cut, has no heading to show and stays a plain separator unless it has an icon.

I considered handing titled separators to the base style. Its look would depend on whichever style the application uses, and it would know nothing of the icon column or of the colours in `BarColors()`. Drawing the heading into the same off-screen painter `b` keeps the background and column that are already painted there. It also lets the heading start at `xTexto`, where captions start.

For the size, I take the font metrics of `mi->font` and add four pixels to the content height. When there is an icon, the content height is the larger of the font height and the image height. The width has to hold the 32 pixels up to `xTexto`, the advance of the title, and `kFolgaSecao`, which is 20: a gap of 4 and a line of at least 16. I use `qMax` with `s.width()`, so a width that is already larger is kept. Computing this from the option itself means that the height and the minimum width do not rely on how the base style measures sections.

Take a section titled "&Recent" without an icon, in a font whose height is 15 and where "Recent" is 40 pixels wide. Today it measures 3 pixels high, and the only thing painted over the background and the icon column is the line at y 1 starting at x 32. With the new lines it is 19 pixels high and at least 92 wide. "Recent" starts at x 32 with its text box two pixels from the top. At that minimum width, the line runs from x 76 to x 91 at y 9.

If the same section has an icon, the content height becomes the larger of 15 and 16, so the item is 20 pixels high. The 16-pixel image then sits at x 4 and y 2, centred in the icon column. With an icon but no title, no text advance is added, so the line begins at x 32 beside the image. A separator with neither still gets `QSize(s.width(), 3)` and its line from x 32 at y 1, exactly as now.

The image code for ordinary items already does what a section needs: it centres the pixmap in the column and asks for `QIcon::Disabled` when the item is disabled. I do not want a second copy of that calculation, so I turn it into a local lambda, `pintaImagem`, that both branches call. The ordinary branch calls it at the same point as before, after the check box and before the caption, so the painting order there does not change.

The title uses `fonte` when the item is enabled and the grey 0x808080 when it is not. For a separator, `fonte` is probably always the normal font colour, because a separator should not count as selected; that is worth confirming in the selection logic above. The pen is set back to 0xADADAD before the line, since drawing the title changes it.

A test should pin down that a plain separator still measures 3 high, and that a titled one measures the font height plus 4 and is at least as wide as its title requires. Adding an icon to a section should raise the height to at least 20. Rendering a titled section should show title-coloured pixels to the right of x 32, and "&Recent" and "Recent" should produce the same size. A text holding only a tab and a short cut should still measure as a plain separator.

@@ -5,7 +5,8 @@
  * and later pruned. The style reads the bar's colours and XP_Border on every measure and paint. A
  * colour change therefore only needs a repaint, while a border change also makes the menus
  * re-measure their items. Each item is painted into an off-screen image and copied in one step;
- * the highlight frame is then drawn on the real painter.
+ * the highlight frame is then drawn on the real painter. A separator with a title or an image is
+ * measured and drawn as the heading of a section.
  */
 #include "xp_mainmenu.h"
 
@@ -41,6 +42,26 @@
     const qsizetype tab = texto.indexOf(QLatin1Char('\t'));
     caption = tab < 0 ? texto : texto.left(tab);
     atalho = tab < 0 ? QString() : texto.mid(tab + 1);
+}
+
+// Room after a section's title: a gap of 4 pixels and a line of at least 16.
+constexpr int kFolgaSecao = 20;
+
+// Title of a section, without short cut and accelerator mark.
+QString tituloDaSecao(const QStyleOptionMenuItem& mi)
+{
+    QString caption, atalho, limpo;
+    separaTexto(mi.text, caption, atalho);
+    int posicao = -1;
+    TiraAcelerador(caption, QLatin1Char('&'), posicao, limpo);
+    return limpo;
+}
+
+// A separator with something to show, as QMenu::addSection makes it.
+bool ehSecao(const QStyleOptionMenuItem& mi)
+{
+    return mi.menuItemType == QStyleOptionMenuItem::Separator
+        && (!mi.icon.isNull() || !tituloDaSecao(mi).isEmpty());
 }
 
 } // namespace
@@ -89,7 +110,16 @@
     const auto* mi = qstyleoption_cast<const QStyleOptionMenuItem*>(opt);
     if (type != CT_MenuItem || !mi)
         return s;
-    // Three pixels is just enough for the single line that itemDoMenu draws at y 1.
+    if (ehSecao(*mi)) {
+        // The title starts at the x of the captions, as in itemDoMenu.
+        const QSize t = menu_->tamanhoImagens();
+        const QFontMetrics fm(mi->font);
+        const int largura = t.width() + 12 + 4 + fm.horizontalAdvance(tituloDaSecao(*mi)) + kFolgaSecao;
+        const int altura = mi->icon.isNull() ? fm.height() : qMax(fm.height(), t.height());
+        return QSize(qMax(s.width(), largura), altura + 4);
+    }
+    // Three pixels is just enough for the single line that itemDoMenu draws at y 1 for a plain
+    // separator.
     if (mi->menuItemType == QStyleOptionMenuItem::Separator)
         return QSize(s.width(), 3);
     QString caption, atalho;
@@ -199,13 +229,36 @@
         else
             PintaGradiente(b, destaque, c.ItemGradientStart(), c.ItemGradientEnd());
     }
-    // With 16-pixel images this is 16 + 12 + 4 = 32: the x of captions and the start of separator
-    // lines.
+    // With 16-pixel images this is 16 + 12 + 4 = 32: the x of captions and section titles, and the
+    // start of separator lines without a title.
     const int xTexto = larguraImagem + 12 + 4;
+    const auto pintaImagem = [&] {
+        if (mi.icon.isNull())
+            return;
+        const QSize t = menu_->tamanhoImagens();
+        // Disabled items ask the icon for its disabled pixmap. The pixmap is centred in the
+        // column, at x (16 + 8 − 16) / 2 = 4.
+        const QPixmap pm = mi.icon.pixmap(t, habilitado ? QIcon::Normal : QIcon::Disabled);
+        b.drawPixmap(QRect(QPoint((larguraImagem + 8 - t.width()) / 2, (h - t.height()) / 2), t), pm);
+    };
 
     if (separador) {
+        int xLinha = xTexto;
+        int yLinha = 1;
+        if (ehSecao(mi)) {
+            pintaImagem();
+            yLinha = h / 2;
+            const QString titulo = tituloDaSecao(mi);
+            if (!titulo.isEmpty()) {
+                const QFontMetrics fm(mi.font);
+                b.setFont(mi.font);
+                b.setPen(habilitado ? fonte : CorTColor(0x808080));
+                b.drawText(xTexto, (h - fm.height()) / 2 + fm.ascent(), titulo);
+                xLinha += fm.horizontalAdvance(titulo) + 4;
+            }
+        }
         b.setPen(CorTColor(0xADADAD));
-        b.drawLine(xTexto, 1, w - 1, 1);
+        b.drawLine(xLinha, yLinha, w - 1, yLinha);
     } else {
         // check box, in the icon column
         if (mi.checkType != QStyleOptionMenuItem::NotCheckable && mi.checked) {
@@ -221,13 +274,7 @@
             }
         }
         // image
-        if (!mi.icon.isNull()) {
-            const QSize t = menu_->tamanhoImagens();
-            // Disabled items ask the icon for its disabled pixmap. The pixmap is centred in the
-            // column, at x (16 + 8 − 16) / 2 = 4.
-            const QPixmap pm = mi.icon.pixmap(t, habilitado ? QIcon::Normal : QIcon::Disabled);
-            b.drawPixmap(QRect(QPoint((larguraImagem + 8 - t.width()) / 2, (h - t.height()) / 2), t), pm);
-        }
+        pintaImagem();
         // caption and short cut
         QString caption, atalho, limpo;
         separaTexto(mi.text, caption, atalho);
